The window tests of the error box for "Not enough timers available" only cover a system that never gets a timer back, and they refuse only Timer2. Nothing checks that a second refused start shows its box again, that Timer1 is reported the same way, or that a start succeeds once the system has timers to give. A user who meets this error goes on working in the same window, so recovery matters as much as the box. Please cover repeated refusals and recovery for both timers, and recovery through the illumination slider, keeping every existing check.

RefusingTimers stands in for a system that is short of timers. Its Start returns false for any timer whose name is in refused_, and it passes every other timer on to QtTimerService::Start. The list is set in the constructor and nothing changes it afterwards, so a window built on this service faces the same shortage for its whole life.

Three tests build their window on it: errorBoxOfAHandler, timersTickWhileTheErrorBoxIsOpen and errorBoxDuringAnArrowPress. All three pass QStringList{"Timer2"}. Timer1 is therefore never the refused timer, and none of the three can reach the moment at which Timer2 becomes available again.

That moment is part of what the program promises. The timer model says that a timer whose start fails stays disabled, so that a later attempt tries again. The window says that the program goes on with what the handler had changed. Both statements are about what happens after the box, and the fixed refusal list means that these tests cannot set up a later attempt that succeeds.

The mistake I want to catch is easy to make. If SetEnabled stored the new value before asking the service, the timer would claim to be enabled after a refusal. The next SetEnabled(true) would then see the value the timer already has and do nothing. There would be no second box, and no tick after the shortage ended, while the first box would still look right.

The service needs one small addition: a SetRefused that replaces the list. With {"Timer2"} in refused_, Start for Timer2 returns false, as it does today. After SetRefused({}), contains returns false for the same name, so the call goes on to QtTimerService::Start and a real QTimer begins. The constructor keeps its meaning, so a window can still meet the shortage from its first moment.

I considered a service that refuses a fixed number of times and then gives in. It would tie each test to the exact number of Start calls the model makes, which is not what these tests are about. Replacing the list lets the test say when the shortage ends, and that reads like the situation it describes.

To change the list, a test has to reach the service after the window has taken ownership of it. Today the service is created inside the argument of make_unique<MainWindow>, so no test keeps hold of it. A private BuildWindowRefusing in the test class creates the service, takes a reference, hands the unique_ptr to the window and returns the reference. The reference is valid as long as that window exists, which covers the body of a test.

The three existing tests can use the same helper and ignore what it returns. Their windows are built on the same kind of service with the same list, so their checks mean exactly what they meant before. It also replaces a long nested expression that is written out three times, and leaves one place that says how such a window is made. Keeping it in this class rather than the shared base is right, because RefusingTimers is local to this file.

The first new test runs once for Timer1 and once for Timer2. It starts the timer directly through window_->Dispatch instead of through a slider. That keeps the two rows alike and independent of what either change handler does around the start. It also replaces OnTimer with a counter and sets the interval to 10 ms, so the test needs neither the scene nor a long wait to see ticks.

In the Timer1 row, the first Dispatch of SetEnabled(true) is refused. The box shows "Not enough timers available" with the critical icon, and Enabled() is false afterwards. The second attempt must give the same three results with a fresh SeenBox, so a box left over from the first attempt cannot satisfy it. Then the list is emptied, and a third attempt must leave Enabled() true and make the counter rise above 0.

The order of the waits matters. The box is modal and opens only after the event that caused it, so each attempt waits first for box.seen and then for activeModalWidget() to be null. Without the second wait, the next poll could find the old box and count it twice. After the recovery I check Enabled() before waiting for ticks, so a start that is still refused fails at once and clearly.

The second new test follows the path a user takes. Right on ScrollBar1 moves it to 1, Timer2 is refused, and Label1 still reads "osvětlení: 0" because the handler ended before it reached the caption. With timers available again, the slider is already at 1, and setting a position it already has changes nothing. The user therefore has to leave the level and come back to it, so the test presses Home and then Right.

After Home the position is 0 and Timer2 is off. After Right the position is 1, Timer2 is enabled, and the label reads "osvětlení: 1", which shows that the handler got past the point where it had stopped. Waiting for form.Phase to leave 0 confirms that real ticks arrive and run their handler. I leave out the individual pictures of that level, because their order inside the handler is probably better checked where the handler itself is tested.

I do not add a row for the voltage slider. Its handler probably starts Timer1 in the same way, but the label text and the level at which it does so would still have to be checked, and the direct Timer1 row already covers the box and the recovery. No program code needs to change: the tests state what the timer and the window already promise, and they should pass as things stand.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// A timer service that has no timer to give for the timers named in `refused`.
+// A timer service that has no timer to give for the timers named in `refused`, until
+// SetRefused names others (or none: the system has timers again).
 class RefusingTimers : public QtTimerService {
 public:
     explicit RefusingTimers(QStringList refused) : refused_(std::move(refused)) {}
+    void SetRefused(QStringList refused) { refused_ = std::move(refused); }
     bool Start(Timer& timer) override {
         if (refused_.contains(QString::fromStdString(timer.Name()))) return false;
         return QtTimerService::Start(timer);
@@ -94,10 +96,23 @@
     void errorBoxOfAHandler();
     void timersTickWhileTheErrorBoxIsOpen();
     void errorBoxDuringAnArrowPress();
+    void errorBoxAtEachRefusedStart_data();
+    void errorBoxAtEachRefusedStart();
+    void refusedLevelWorksOnceTimersAreBack();
     void resizingMovesNothing();
     void repaintsOnlyWhatChanged();
     void accessibleNames();
     void labelsAndExplanationSwitchAndTheWindowGrows();
+
+private:
+    // Builds the window anew on timers that refuse to start those named in `refused`.
+    // The window owns the service returned.
+    RefusingTimers& BuildWindowRefusing(const QStringList& refused) {
+        auto timers = std::make_unique<RefusingTimers>(refused);
+        RefusingTimers& given = *timers;
+        window_ = std::make_unique<MainWindow>(std::move(timers));
+        return given;
+    }
 };
 
 void TestMainWindow::init() { BuildWindow(); }
@@ -305,7 +320,7 @@
 // error, which ends the handler. The box shows it; what the handler had done before
 // stays, the rest of the handler is not done, and the slider stays where the user put it.
 void TestMainWindow::errorBoxOfAHandler() {
-    window_ = std::make_unique<MainWindow>(std::make_unique<RefusingTimers>(QStringList{"Timer2"}));
+    BuildWindowRefusing(QStringList{"Timer2"});
     Show();
     TForm1& form = window_->Form();
     auto* slider = Control<ScrollBarView>("ScrollBar1");
@@ -338,7 +353,7 @@
 }
 
 void TestMainWindow::timersTickWhileTheErrorBoxIsOpen() {
-    window_ = std::make_unique<MainWindow>(std::make_unique<RefusingTimers>(QStringList{"Timer2"}));
+    BuildWindowRefusing(QStringList{"Timer2"});
     Show();
     TForm1& form = window_->Form();
     int ticks = 0;
@@ -367,7 +382,7 @@
 // takes the mouse, so the slider never sees the release: it must not go on repeating the
 // step under the box or after it.
 void TestMainWindow::errorBoxDuringAnArrowPress() {
-    window_ = std::make_unique<MainWindow>(std::make_unique<RefusingTimers>(QStringList{"Timer2"}));
+    BuildWindowRefusing(QStringList{"Timer2"});
     Show();
     auto* slider = Control<ScrollBarView>("ScrollBar1");
     QStyleOptionSlider option;
@@ -389,6 +404,70 @@
     QCOMPARE(window_->Form().ScrollBar1.Position(), 1);
     QCOMPARE(slider->value(), 1);
     QVERIFY(!slider->isSliderDown());
+}
+
+void TestMainWindow::errorBoxAtEachRefusedStart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Timer1") << "Timer1";
+    QTest::newRow("Timer2") << "Timer2";
+}
+
+// A timer that could not start stays disabled, so a later attempt asks the system again:
+// a box for each refusal, and a running timer once there is one to give.
+void TestMainWindow::errorBoxAtEachRefusedStart() {
+    QFETCH(QString, name);
+    RefusingTimers& timers = BuildWindowRefusing(QStringList{name});
+    Show();
+    TForm1& form = window_->Form();
+    Timer& timer = name == QStringLiteral("Timer1") ? form.Timer1 : form.Timer2;
+    int ticks = 0;
+    timer.OnTimer = [&ticks] { ++ticks; };
+    window_->Dispatch([&] { timer.SetInterval(10); });
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SeenBox box;
+        CloseNextBox(box);
+        window_->Dispatch([&] { timer.SetEnabled(true); });
+        QTRY_VERIFY(box.seen);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(box.text, QStringLiteral("Not enough timers available"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY(!timer.Enabled());
+    }
+    QCOMPARE(ticks, 0);
+
+    timers.SetRefused({});
+    window_->Dispatch([&] { timer.SetEnabled(true); });
+    QVERIFY(timer.Enabled());
+    QTRY_VERIFY(ticks > 0);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// The level whose handler the error ended: left and reached again when the system has
+// timers, it runs to its end and the animation starts.
+void TestMainWindow::refusedLevelWorksOnceTimersAreBack() {
+    RefusingTimers& timers = BuildWindowRefusing(QStringList{"Timer2"});
+    Show();
+    TForm1& form = window_->Form();
+    auto* slider = Control<ScrollBarView>("ScrollBar1");
+    auto* label = Control<LabelView>("Label1");
+
+    SeenBox box;
+    CloseNextBox(box);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTRY_VERIFY(box.seen);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(label->text(), QStringLiteral("osvětlení: 0"));
+
+    timers.SetRefused({});
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(form.ScrollBar1.Position(), 0);
+    QVERIFY(!form.Timer2.Enabled());
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(form.ScrollBar1.Position(), 1);
+    QVERIFY(form.Timer2.Enabled());
+    QCOMPARE(label->text(), QStringLiteral("osvětlení: 1"));
+    QTRY_VERIFY(form.Phase != 0);
 }
 
 void TestMainWindow::resizingMovesNothing() {
